When a check in the city database tests fails, the output often does not say what went wrong. Checks made while standard output is captured lose their own failure text, and one of them can fail without printing anything. Record comparisons print long lines in which the reader has to count separators, and the station table lookups are joined into one string that hides which identifier missed. A failure should name the lookup or record concerned and the fields that differ, and its text should reach the console. Existing expectations must stay at least as strict.

The weakness I care about most is where some of the checks run. Five calls to `capture` in these tests have an `EXPECT_EQ` inside the lambda, and `capture` redirects file descriptors 1 and 2 while the lambda runs. googletest prints a failed expectation on standard output as soon as it fails. The text of such a failure therefore lands in the captured `out` string and not on the console.

In most of those places the damage is partial, because the next line compares the captured output and so repeats the swallowed text inside a second, confusing failure. The `missing.cty` case is worse. If `CTY_open_file` returned 0 there and still printed its warning, the inner expectation would fail, its text would go to `o.out`, and the following check would look only at `o.err`. The test would be marked as failed and the console would give no reason.

The remedy is to run only the call under `capture` and to check its result afterwards. Writing a local variable, a lambda and an assignment in five places would be noisy, so I add a small helper, `call`. It takes a function returning an int and gives back a `Called` with the result and the captured `Output`. Its comment says why checks stay outside, since the old form is the natural one to write and would otherwise creep back.

I considered changing `capture` itself so that it collects failures and prints them later. That is a shared helper of the whole test binary, and other suites probably depend on its exact behaviour. The problem can be solved locally, so I leave `capture` alone.

The second weakness is how records are compared. `record` turns a `CTY_data` into one string of twelve parts separated by bars, which is a good form for expectations. When the vectors `got` and `want` differ, however, `EXPECT_EQ(got, want)` prints both vectors, each with all its records. The reader first has to find the record that differs and then count bars to learn which field it is.

Take the Eagle record and suppose its priority came back as -9999. Today the reader gets six records twice and has to spot `KEED|-9999|` against `KEED|5|`. With the new comparison the failure says record 2, shows the two texts under each other, and adds that prior is "-9999", not "5". Nothing else is printed, because the other five records match.

This is the job of `same_record`, which returns a `::testing::AssertionResult`. It compares the complete strings first, so it is exactly as strict as string equality, and it splits them only to explain a mismatch. The names come from `kFields`, a string in the same format as the records, which replaces the comment that used to describe that format. One `split` function then serves the names and both records. I call the first part `result`, because it holds the field count for `CTY_read` and will now hold the return value for `CTY_get`.

A per-record loop must not lose what the vector comparison checked, namely the number of records. The loop therefore runs while either vector still has an element and passes an empty string for the side that has run out. An empty string never equals a real record, since `record` always writes its separators. A surplus or missing record still fails, and it is reported as "no record" on one side, without a list of fields that would add nothing.

After `CTY_rewind` the test looks only at `d.id`. Two records in the file carry the identifier KIND, Indianapolis and Second_KIND, so the identifier alone does not distinguish them. Comparing the complete record with `want[0]` does, and it also names the fields if the wrong one comes back. The assertion that ten fields are converted stays in front of it.

The `CTY_get` lookups gain most from the new form. At present a failed lookup for "3423" shows 1 against 0 and says nothing about which record was found. I turn the four lookups after "kind" into a small table and compare the result together with the whole record. For "03423" the expected text starts with `1|Eagle`, and for "3423" it starts with `0|Eagle`, because a miss must leave the record as it was. The present test checks only the identifier after the "3423" miss and nothing in the record after the empty station. The header promises that `data` is unchanged when nothing is found, so the stricter expectation follows from the documented contract.

Each of these lookups also runs through `call`, and the message includes what the lookup printed. For "kind" the exact search line is already expected, and I keep that check. For the others I do not assert the printed text, since the empty station in particular may well print something else or nothing. The `KOTH` lookup gets the same treatment, and its full expected record follows directly from the line that the test writes to `other.cty`.

For the station table, nine results are joined with commas and compared with one long literal. If "2a1" were not found, the reader would see a "-" in third position and would have to match it with the list of identifiers in the loop. With one expectation per identifier, the failure shows "-" against "K2A1 JAMESTOWN" and says that it was looking for "2a1". After each expected miss I also compare the record with a copy taken before the lookup, so a miss that overwrites the record is tied to its own identifier. The final check on PHNL stays.

The warning about an unreadable table is meant to appear once, whatever the number of lookups. The test captures two lookups together, so a repeated warning shows up only as a doubled text. I capture them separately and expect the message from the first and silence from the second. That follows from the header, where the first call reads the table and the warning is given once. In the loop over "none" and the empty name, the present message `<< cf` is blank for the empty name, so I put the value in quotes after the resource's name.

One detail needs care because failure messages now print whole records. If the first lookup of a test fails, an uninitialised `CTY_data` would be formatted as strings without a guaranteed terminator. In the three tests that do lookups I initialise `d` with empty braces, so a failure prints blanks and zeros. The reading test formats a record only after `CTY_read` has returned something other than -1, so its declaration can stay. The only new headers are `functional` and `sstream`, and no program code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,49 @@
     "Overflow XX US KOVR 1 1.0 2.0 3.0 99999999999 1\n"
     "NoDigit XX US KNOD * 1 2 3 4 5\n";
 
-// "fields|name|state|region|id|prior|marks|lat|lon|el|wmo|num"
+// The parts of a record() text: what the call that filled the record
+// returned, then the record's own fields.
+const char kFields[] = "result|name|state|region|id|prior|marks|lat|lon|el|wmo|num";
+
 std::string record(int n, const CTY_data &d) {
   char text[200];
   snprintf(text, sizeof text, "%d|%s|%s|%s|%s|%d|%c%c|%g|%g|%g|%d|%d", n, d.name, d.state, d.region, d.id, d.prior,
            d.mos, d.ua, d.lat, d.lon, d.el, d.wmo, d.num);
   return text;
+}
+
+std::vector<std::string> split(const std::string &text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+  return parts;
+}
+
+// Compares two record() texts ("": no record); a failure names the fields
+// that differ.
+::testing::AssertionResult same_record(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\n  got  " << (got.empty() ? "no record" : got) << "\n  want "
+                                               << (want.empty() ? "no record" : want);
+  if (got.empty() || want.empty()) return failure;
+  const auto names = split(kFields), g = split(got), w = split(want);
+  for (size_t i = 0; i < names.size() && i < g.size() && i < w.size(); i++) {
+    if (g[i] != w[i]) failure << "\n  " << names[i] << " is \"" << g[i] << "\", not \"" << w[i] << "\"";
+  }
+  return failure;
+}
+
+// What a call returned and what it printed. Checks stay outside capture():
+// inside it, the text of a failed check would be captured too.
+struct Called {
+  int result = QEL_MISS;
+  qeltest::Output text;
+};
+
+Called call(const std::function<int()> &fn) {
+  Called c;
+  c.text = capture([&] { c.result = fn(); });
+  return c;
 }
 
 class CityFile : public ::testing::Test {
@@ -63,11 +102,13 @@
       "8|Overflow|XX|US|KOVR|1|  |1|2|3|-9999|0",
       "10|NoDigit|XX|US|KNOD|-9999|* |1|2|3|4|5",
   };
-  EXPECT_EQ(got, want);
+  for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+    EXPECT_TRUE(same_record(i < got.size() ? got[i] : "", i < want.size() ? want[i] : "")) << "record " << i + 1;
+  }
 
   EXPECT_EQ(CTY_rewind(fd), 0);
   ASSERT_EQ(CTY_read(fd, &d), 10);
-  EXPECT_STREQ(d.id, "KIND");
+  EXPECT_TRUE(same_record(record(10, d), want[0])) << "the first record again, after CTY_rewind";
   EXPECT_EQ(CTY_read(fd + 1, &d), -1);
   EXPECT_EQ(CTY_rewind(fd + 1), -1);
   EXPECT_EQ(CTY_close(fd + 1), -1);
@@ -79,31 +120,41 @@
 }
 
 TEST_F(CityFile, OpenFileChoosesTheDatabase) {
-  auto o = capture([] { EXPECT_EQ(CTY_open_file("missing.cty", nullptr), -1); });
-  EXPECT_EQ(o.err, "CTY_open_file: Database file not found: " + dir.file("missing.cty") + "\n");
+  Called c = call([] { return CTY_open_file("missing.cty", nullptr); });
+  EXPECT_EQ(c.result, -1) << c.text.out;
+  EXPECT_EQ(c.text.err, "CTY_open_file: Database file not found: " + dir.file("missing.cty") + "\n");
 
   // The resource wins over the name passed in; "none" means no database.
   dir.write("other.cty", "Other XX US KOTH 1 1 2 3 4 5\n");
   RES_put("city_file", "other.cty");
-  CTY_data d;
-  EXPECT_EQ(CTY_get("sao.cty", "KOTH", &d), 1);
+  CTY_data d = {};
+  c = call([&] { return CTY_get("sao.cty", "KOTH", &d); });
+  EXPECT_TRUE(same_record(record(c.result, d), "1|Other|XX|US|KOTH|1|  |1|2|3|4|5")) << c.text.out << c.text.err;
   RES_put("city_file", "NONE");
-  o = capture([] { EXPECT_EQ(CTY_open_file(nullptr, nullptr), -1); });
-  EXPECT_EQ(o.out + o.err, "");
+  c = call([] { return CTY_open_file(nullptr, nullptr); });
+  EXPECT_EQ(c.result, -1);
+  EXPECT_EQ(c.text.out + c.text.err, "");
 }
 
 TEST_F(CityFile, GetFindsTheFirstRecordByIdNameOrWmo) {
-  CTY_data d;
-  auto o = capture([&] { EXPECT_EQ(CTY_get(nullptr, "kind", &d), 1); });
-  EXPECT_EQ(o.out, "Searching the city database file for: kind ...\n");
-  EXPECT_STREQ(d.name, "Indianapolis");  // not the second KIND
-  EXPECT_EQ(CTY_get(nullptr, "EAGLE", &d), 1);
-  EXPECT_STREQ(d.id, "KEED");
-  EXPECT_EQ(CTY_get(nullptr, "03423", &d), 1);
-  EXPECT_STREQ(d.id, "KEED");
-  EXPECT_EQ(CTY_get(nullptr, "3423", &d), 0);  // only in five digits
-  EXPECT_STREQ(d.id, "KEED");                  // unchanged when not found
-  EXPECT_EQ(CTY_get(nullptr, "", &d), 0);
+  CTY_data d = {};
+  const Called kind = call([&] { return CTY_get(nullptr, "kind", &d); });
+  EXPECT_EQ(kind.text.out, "Searching the city database file for: kind ...\n");
+  // Not the second KIND.
+  EXPECT_TRUE(same_record(record(kind.result, d), "1|Indianapolis|IN|US|KIND|2|**|39.73|-86.27|241|72438|1"));
+
+  // A WMO number is found only in five digits; a lookup that finds nothing
+  // leaves the whole record unchanged.
+  const std::string eagle = "|Eagle|CO|US|KEED|5|  |39.65|-106.92|-9999|3423|0";
+  const struct {
+    const char *station;
+    int result;
+  } lookups[] = {{"EAGLE", 1}, {"03423", 1}, {"3423", 0}, {"", 0}};
+  for (const auto &l : lookups) {
+    const Called c = call([&] { return CTY_get(nullptr, l.station, &d); });
+    EXPECT_TRUE(same_record(record(c.result, d), std::to_string(l.result) + eagle))
+        << "looking for \"" << l.station << "\", which printed: " << c.text.out << c.text.err;
+  }
 
   float lat = 1, lon = 2;
   EXPECT_EQ(CTY_get_loc(nullptr, "keed", &lat, &lon), 1);
@@ -119,28 +170,43 @@
   TempDir empty;
   RES_put("file_path", empty.path().c_str());
   RES_put("city_file", data_file("stations.cty").c_str());
-  CTY_data d;
+  CTY_data d = {};
   // Any case; BOS and 2A1 are KBOS and K2A1; HNL has a record of its own.
   auto found = [&](const char *id) { return CTY_find(id, &d) ? std::string(d.id) + " " + d.name : "-"; };
-  std::string got;
-  for (const char *id : {"kbos", "BOS", "2a1", "HNL", "PHNL", "KXXX", "XXX", "EED ", ""}) got += found(id) + ",";
-  EXPECT_EQ(got, "KBOS BOSTON,KBOS BOSTON,K2A1 JAMESTOWN,HNL HONOLULU,PHNL HONOLULU,-,-,-,-,");
+  const struct {
+    const char *id;
+    std::string want;
+  } lookups[] = {
+      {"kbos", "KBOS BOSTON"},   {"BOS", "KBOS BOSTON"}, {"2a1", "K2A1 JAMESTOWN"}, {"HNL", "HNL HONOLULU"},
+      {"PHNL", "PHNL HONOLULU"}, {"KXXX", "-"},          {"XXX", "-"},              {"EED ", "-"},
+      {"", "-"},
+  };
+  for (const auto &l : lookups) {
+    const CTY_data before = d;
+    EXPECT_EQ(found(l.id), l.want) << "looking for \"" << l.id << "\"";
+    if (l.want == "-") {
+      EXPECT_TRUE(same_record(record(0, d), record(0, before))) << "changed by the miss of \"" << l.id << "\"";
+    }
+  }
   EXPECT_STREQ(d.id, "PHNL");  // unchanged by the misses
 
   // A table the user named that cannot be read is named once, whatever
   // the number of lookups; "none", and no table at all, say nothing.
   CTY_find_reset();
   RES_put("city_file", "missing.cty");
-  auto o = capture([&] {
-    EXPECT_EQ(CTY_find("KBOS", &d), 0);
-    EXPECT_EQ(CTY_find("KEED", &d), 0);
-  });
-  EXPECT_EQ(o.out + o.err, "QEL: cannot read the station table missing.cty: No such file or directory\n");
+  const Called first = call([&] { return CTY_find("KBOS", &d); });
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.text.out + first.text.err,
+            "QEL: cannot read the station table missing.cty: No such file or directory\n");
+  const Called second = call([&] { return CTY_find("KEED", &d); });
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.text.out + second.text.err, "") << "the table is named again by the second lookup";
   for (const char *cf : {"none", ""}) {
     CTY_find_reset();
     RES_put("city_file", cf);
-    o = capture([&] { EXPECT_EQ(CTY_find("KBOS", &d), 0); });
-    EXPECT_EQ(o.out + o.err, "") << cf;
+    const Called c = call([&] { return CTY_find("KBOS", &d); });
+    EXPECT_EQ(c.result, 0) << "city_file \"" << cf << "\"";
+    EXPECT_EQ(c.text.out + c.text.err, "") << "city_file \"" << cf << "\"";
   }
   // sao.cty in the file_path directory is the table by default.
   CTY_find_reset();
